A thread blocked in GetMessage or WaitMessage can sleep through its own timer. If the timer falls due after the queue has been checked but before the wait begins, the wait ignores it and lasts until something else wakes the thread. Separately, a read with a window filter keeps the queue locked while it checks posted messages against the window tree, which holds up threads that post and invites a lock-order deadlock. Timers should end the wait in that case too, and filtering posted messages should not hold the queue lock during window tree queries. Message order and results should stay as they are.

There are two ways in which reading the queue can stall a thread, and both come from how the read path is put together. The first is a timer that gets lost between a look and the wait that follows it. The second is the scan of posted messages, which holds queue.mutex while it asks a question about windows.

The timer problem starts in GetMessage. It calls LookOnce, and when that finds nothing it calls queue.Wait(WaitDeadline(queue)). WaitDeadline passes os::TickCount() to NextTimerDue, and that function is declared to return the earliest time a timer falls due after its argument. So the look and the deadline each use their own reading of the clock, and the deadline's reading is always the later one.

Take one timer due at tick 1001. The look checks the timers at tick 1000, so the timer is not due and LookOnce returns false. The clock moves to 1001 before WaitDeadline runs. NextTimerDue(1001) asks for a timer due after 1001, finds none, and returns no deadline. The thread then waits without any time limit, although its timer is due at that moment. With a second timer due at 5000, it would sleep until 5000 instead.

WaitMessage has the same gap, because it looks once without removing anything and then waits on the same WaitDeadline. Its header promises that it blocks until the queue holds something new or a timer falls due, so the current behaviour breaks that promise. A plain message loop is exposed too: the idle-wait benchmark and the event-waiting code both call GetMessage with only a Msg, and neither has another way to notice the timer.

The later clock reading is there for a good reason, and I have to keep that reason intact. The comment on WaitDeadline says that a timer already due but left out by the reader's filter must not end the wait, because the loop would then spin. Passing 0 to NextTimerDue would close the gap, but it would bring back exactly that spin. The right boundary is the time of the look itself: any timer due by then had its chance in that look, and any timer due later has not had it.

I therefore read the clock inside LookOnce, after sent messages and the termination request have been served and before any source is tried. LookOnce returns that reading together with whether it found a message. The wait passes the reading to NextTimerDue. In the example the look carries 1000, NextTimerDue(1000) gives 1001, and Wait receives a deadline that has already been reached. It should return at once, and the next look finds the timer.

This cannot spin on a filtered timer. Suppose a timer is due at 1001 and the read accepts only WM_PAINT. If the look carries 1000, the wait ends at 1001 and one more look happens. That look carries 1001 or later, so NextTimerDue leaves the timer out, as it does today. The worst case is one extra pass per timer. Reading the clock after ServeInbox rather than before it also means that a slow window procedure does not make the look appear older than it is.

The second problem is in TakePosted. It locks queue.mutex, walks the posted messages, and calls MatchesFilter for each message that is in range and has a window. MatchesFilter calls IsChild, which probably takes the registry mutex, since window lookups require that mutex to be held. While the reader waits there, every thread that posts to this queue waits behind it. If any other code notifies a queue while it holds the registry lock, the two locks are taken in opposite orders and can deadlock. I would still check the invalidation code for that, but the scan should not depend on the answer.

One alternative is to take the registry lock first and the queue lock second for the whole filtered scan. The registry mutex is recursive, so IsChild would still work inside it. However, posters would still be held up by the scan, and the code would commit to a lock order that other code has to follow. I prefer not to nest the two locks here at all.

The filtered path therefore works in two steps. A helper collects, under queue.mutex, the distinct windows that have a posted message in range, and it skips messages without a window. It releases the mutex and then drops the windows that are neither the filter nor one of its descendants. TakePosted locks the queue again and takes the first message in range whose window survived. For example, let the queue hold messages for windows 9, 9 and 5, with filter 3 and window 5 a child of window 3. Today IsChild runs three times under the lock. Afterwards it runs twice with the lock released, and the same message for window 5 is returned.

The gap between the two locks needs some care. A message for a window that was not collected can arrive in it, and this look then passes over it. That matches a message posted just after today's scan has released the lock. PostToQueue notifies the queue after appending, so the wait that follows should end and the next look sees the message. The order is also safe, because a collected window's message is already queued ahead of anything posted in the gap, and the second scan still goes from front to back.

The new path has a cost. Today the scan stops at the first match, whereas the helper asks about every distinct window that has a message in range. Queues are normally short and each window is asked about once, so I accept that. An unfiltered read skips the helper, keeps a single lock and leaves its vector empty, so the common GetMessage and PeekMessage calls do no extra allocation.

Filter, range and the remove flag currently travel as up to four separate parameters through the functions of the read path. I group them in a small ReadRequest with the range test as a member, so the new helper and the existing functions share one description of the read. The meaning of 0, 0 as the accept-all range stays the same, and so does the rule that a filtered read does not return thread messages. The public signatures also stay as they are.

A test for the timer needs a clock that moves between the look and the wait. A ClockSource that advances by one tick on each reading, together with a Host that records the deadline given to Wait, can show that a timer falling due in the gap still yields a deadline. A second case should pair a due timer with a range that excludes WM_TIMER and check that the repeated waits do not keep receiving that timer's past due time. For filtering, a test should post to an unrelated window, to the calling thread and to a child of the filter, then check that only the child's message comes back and that the other two stay queued in order.

@@ -2,7 +2,10 @@
  * Posts, sends and reads messages on per-thread queues. A read goes through LookOnce, which first
  * serves messages that other threads sent here. It then takes, in this order, a posted message,
  * the quit flag, a paint request and a due timer. GetMessage repeats this and waits on the queue
- * between tries, until a post, a send or the next timer deadline. A cross-thread SendMessage puts
+ * between tries, until a post, a send or the next timer deadline. That deadline is counted from the
+ * time of the look, so a timer that falls due between the look and the wait is not slept through.
+ * Posted messages are matched against a window filter without holding the queue's mutex while the
+ * window tree is asked. A cross-thread SendMessage puts
  * a pointer to a SentMessage on its own stack into the target's inbox and serves its own inbox
  * until the target sets done.
  */
@@ -10,6 +13,7 @@
 #include "window/platform/core/detail/message_sources.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "os/clock.h"
 #include "window/platform/core/detail/thread_queue.h"
@@ -33,16 +37,26 @@
 // GetMessagePos unchanged.
 thread_local Msg t_lastRead;
 
-bool InRange(uint32_t message, uint32_t first, uint32_t last) {
-  // 0, 0 is the accept-all range; otherwise both ends are inclusive.
-  return (first == 0 && last == 0) || (message >= first && message <= last);
-}
-
-// A window filter accepts the window and its descendants.
-bool MatchesFilter(Hwnd hwnd, Hwnd filter) {
-  if (!filter) return true;
-  return hwnd == filter || IsChild(filter, hwnd);
-}
+// What one read asks of the queue.
+struct ReadRequest {
+  Hwnd filter;         // accepts the window and its descendants; null accepts everything
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool remove = false;
+
+  bool InRange(uint32_t message) const {
+    // 0, 0 is the accept-all range; otherwise both ends are inclusive.
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+};
+
+// How one look at the queue went.
+struct LookResult {
+  bool found = false;
+  // Clock ticks read before the sources were tried: a timer due by then had its chance in this
+  // look, a timer due later may not have had it.
+  uint64_t time = 0;
+};
 
 LResult CallTarget(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam) {
   WindowProc proc = nullptr;
@@ -82,54 +96,83 @@
   }
 }
 
-bool TakePosted(ThreadQueue& queue, Msg& msg, Hwnd filter, uint32_t first, uint32_t last, bool remove) {
+// The windows with a posted message in range that the request's window filter accepts.
+std::vector<Hwnd> AcceptedWindows(ThreadQueue& queue, const ReadRequest& request) {
+  std::vector<Hwnd> windows;
+  {
+    std::lock_guard<std::mutex> guard(queue.mutex);
+    for (const Msg& posted : queue.posted) {
+      // With a window filter, thread messages (null window) are never returned.
+      if (!posted.hwnd || !request.InRange(posted.message)) continue;
+      if (std::find(windows.begin(), windows.end(), posted.hwnd) == windows.end()) {
+        windows.push_back(posted.hwnd);
+      }
+    }
+  }
+  // The window tree is asked with the queue unlocked, so posting threads are not held up and the
+  // queue's mutex is never held while waiting for the registry.
+  std::erase_if(windows, [&](Hwnd hwnd) {
+    return hwnd != request.filter && !IsChild(request.filter, hwnd);
+  });
+  return windows;
+}
+
+bool TakePosted(ThreadQueue& queue, Msg& msg, const ReadRequest& request) {
+  std::vector<Hwnd> accepted;
+  if (request.filter) {
+    accepted = AcceptedWindows(queue, request);
+    if (accepted.empty()) return false;
+  }
   std::lock_guard<std::mutex> guard(queue.mutex);
-  for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-    if (!InRange(it->message, first, last)) continue;
-    // With a window filter, thread messages (null window) are never returned.
-    if (filter && !it->hwnd) continue;
-    if (filter && !MatchesFilter(it->hwnd, filter)) continue;
-    msg = *it;
-    if (remove) queue.posted.erase(it);
-    return true;
-  }
-  return false;
-}
-
-bool TakeQuit(ThreadQueue& queue, Msg& msg, uint32_t first, uint32_t last, bool remove) {
+  // A message posted since for a window not asked about is left to the next look; its post has
+  // notified the queue, so a wait in between ends.
+  auto it = std::find_if(queue.posted.begin(), queue.posted.end(), [&](const Msg& posted) {
+    if (!request.InRange(posted.message)) return false;
+    return !request.filter || std::find(accepted.begin(), accepted.end(), posted.hwnd) != accepted.end();
+  });
+  if (it == queue.posted.end()) return false;
+  msg = *it;
+  if (request.remove) queue.posted.erase(it);
+  return true;
+}
+
+bool TakeQuit(ThreadQueue& queue, Msg& msg, const ReadRequest& request) {
   std::lock_guard<std::mutex> guard(queue.mutex);
   // Quit is a flag, not a queued entry, so it comes only after every posted message that matches.
-  if (!queue.quitPosted || !InRange(WM_QUIT, first, last)) return false;
+  if (!queue.quitPosted || !request.InRange(WM_QUIT)) return false;
   msg = Msg{};
   msg.message = WM_QUIT;
   msg.wParam = static_cast<WParam>(queue.quitCode);
   msg.time = os::TickCount();
   // Without PM_REMOVE, quit stays set and GetMessage will see it again.
-  if (remove) queue.quitPosted = false;
+  if (request.remove) queue.quitPosted = false;
   return true;
 }
 
 // One look at the queue, serving sent messages first.
-bool LookOnce(ThreadQueue& queue, Msg& msg, Hwnd filter, uint32_t first, uint32_t last, bool remove) {
+LookResult LookOnce(ThreadQueue& queue, Msg& msg, const ReadRequest& request) {
   ServeInbox(queue);
   // The host thread also serves a termination request on every look.
   if (IsHostThread()) ServeTerminationRequest();
-  bool found = TakePosted(queue, msg, filter, first, last, remove) ||
-               TakeQuit(queue, msg, first, last, remove) ||
-               (InRange(WM_PAINT, first, last) && NextPaintMessage(queue, msg, filter)) ||
-               (InRange(WM_TIMER, first, last) && NextTimerMessage(queue, msg, filter, remove));
-  if (!found) return false;
-  if (remove) {
+  LookResult look;
+  look.time = os::TickCount();
+  look.found = TakePosted(queue, msg, request) || TakeQuit(queue, msg, request) ||
+               (request.InRange(WM_PAINT) && NextPaintMessage(queue, msg, request.filter)) ||
+               (request.InRange(WM_TIMER) && NextTimerMessage(queue, msg, request.filter, request.remove));
+  if (look.found && request.remove) {
     t_lastRead = msg;
     // Only a message that is actually taken counts as read.
     ActivateOnClick(msg);
   }
-  return true;
-}
-
-// A wait ends when the next timer falls due. A timer already due that the reader's filter
-// leaves out cannot end it: waiting for it would spin.
-std::optional<uint64_t> WaitDeadline(ThreadQueue& queue) { return queue.NextTimerDue(os::TickCount()); }
+  return look;
+}
+
+// Waits after a look that found nothing, until the next timer falls due at the latest. A timer
+// already due at the look was left out by the reader's filter and cannot end the wait: waiting
+// for it would spin. One that fell due since the look ends the wait at once.
+void WaitAfterLook(ThreadQueue& queue, const LookResult& look) {
+  queue.Wait(queue.NextTimerDue(look.time));
+}
 
 }  // namespace
 
@@ -191,12 +234,18 @@
 }
 
 bool PeekMessage(Msg& msg, Hwnd filter, uint32_t first, uint32_t last, uint32_t remove) {
-  return LookOnce(CurrentQueue(), msg, filter, first, last, (remove & PM_REMOVE) != 0);
+  const ReadRequest request{filter, first, last, (remove & PM_REMOVE) != 0};
+  return LookOnce(CurrentQueue(), msg, request).found;
 }
 
 bool GetMessage(Msg& msg, Hwnd filter, uint32_t first, uint32_t last) {
   ThreadQueue& queue = CurrentQueue();
-  while (!LookOnce(queue, msg, filter, first, last, true)) queue.Wait(WaitDeadline(queue));
+  const ReadRequest request{filter, first, last, true};
+  for (;;) {
+    const LookResult look = LookOnce(queue, msg, request);
+    if (look.found) break;
+    WaitAfterLook(queue, look);
+  }
   return msg.message != WM_QUIT;
 }
 
@@ -205,8 +254,9 @@
   Msg ignored;
   // Anything already readable, including due timers or paint requests, returns at once without
   // waiting.
-  if (LookOnce(queue, ignored, Hwnd{}, 0, 0, false)) return;
-  queue.Wait(WaitDeadline(queue));
+  const LookResult look = LookOnce(queue, ignored, ReadRequest{});
+  if (look.found) return;
+  WaitAfterLook(queue, look);
 }
 
 bool TranslateMessage(const Msg& msg) {
